The document-server fuzz target throws away what the reply routines return, so it only notices an unexpected exception. A truncated XML, a cancellation reply split in the wrong place or a refusal without the manager's warning text passes unseen. Have the target abort when a documented promise is broken: which replies the exception check raises on, the opening text of refusals from the reply-line and send readings, the XML cut, the three parts of a cancellation reply, and the EPEC flag that survives a send or a key consult. Refusals stay accepted as they are today.

The target feeds one reply to the routines that read document-server answers, but nearly every call is cast to void. The exception reply, the reply line and the send reply run inside `Refuse::run`, which accepts `edoc::server::ErroManager` and aborts on any other exception. That makes it a good detector of stray library exceptions and of crashes, and a blind one for wrong answers. If `cortaXml` returned half a document, the present call would drop the string and move on to the next routine.

These routines have contracts precise enough to check. `validaException` raises for an error reply and does nothing for any other. `cortaXml` gives the field without its 9-character lead, up to and including the closing tag, and never a fragment. A cancellation reply is protocol, code and message, and the message may itself hold the delimiter. The send reading drops the EPEC flag of a reply line and keeps that of the key consult. `zvfuzz::expect` already exists to abort on a broken promise, so I need no new mechanism, only the checks.

I keep the checks limited to those contracts and do not write a second parser to compare against. A full model of `lerRetornoManager` would have to repeat the field table, the state letters and the database description, and a mismatch would as often be a mistake in the model as in the reader. The properties I pick can each be stated from the input and the result alone, so a finding points at one routine.

For the exception check, the two functions can test each other. I keep the answer of `validaExceptionSemRetornarExcecao` in `erro`, and a `levantou` flag starts true and is cleared only when `validaException` returns normally. After the run the two must be equal. A reply of "ok" should leave both false, while "EXCEPTION|EErro|falha" should leave both true. Today both outcomes are accepted for either input, because `Refuse::run` treats a raise and a normal return alike.

Refusals need a little more care, because `Refuse::run` swallows the `ErroManager` and its text with it. `lerComAviso` sits inside that run: it catches the refusal, checks that `what()` starts with the documented warning and rethrows, so the outer rule about allowed exceptions still applies. The warning is an argument because the reply line speaks of "este documento" and the send reading of "esta NFe". I check only the opening, since the text after it depends on the error. An exception of another type is not caught there and still reaches `Refuse::run` as a finding.

For the XML cut, take the field "123456789<a/></nfeProc>". The closing tag is found at index 13, and the expected result is "<a/></nfeProc>", 14 characters starting at index 9. The present call discards whatever comes back. `confereCorte` requires a non-empty result to end with the tag and to match the field from index 9. A tag that first appears at index 9 or later also has to produce a non-empty result, otherwise a routine that always returned empty would pass.

The awkward case is a closing tag that starts inside the lead, for example a reply that is just "</nfeProc>", where the tag is at index 0. The contract does not clearly say whether a later tag should then be used, so I do not demand a document there. If the routine does return something, it still has to be a whole run that ends with the tag. The `campo.size() > 9` test comes before `compare`, so the check itself cannot throw `out_of_range` on a short field.

For the cancellation reply, consider "135|101|Cancelada|ok" with "|" as the delimiter. The first delimiter is at index 3 and the second at index 7, so the parts must be "135", "101" and "Cancelada|ok". A split at the last delimiter, or a message cut at the third one, passes unnoticed now and aborts with `confereCancelamento`. With no delimiter the code and the message must be empty, and with a single one the message must be empty. I leave the remaining parts of those shorter replies unchecked, because the contract only promises that the later parts are empty. The second search starts after the whole first delimiter, which matters for a delimiter of several bytes.

The EPEC rule fits in one comparison. The consult lambda records the flag of the record it returns in `epecConsulta`, which starts false. When the top bit of the selector asks for the key consult, the result has to carry that same flag. When it does not, the lambda should not run, so the expected value remains false and a flag leaking out of the reply line is caught. The lambda still reads the same reply through `lerRetornoManager`, so the inputs that reach the send reading do not change.

Existing corpus inputs keep their meaning, since the fields and the selector are read as before. `lerStatus` stays a plain call, because its result depends on markers and skip counts that give no equally simple property. What remains to be confirmed is that the routines honour their contracts on odd inputs, so a replay of the corpus should come first. Useful seeds are a tag inside the lead, replies with zero, one and three delimiters, an "exception" in lower case, and one reply with and without the selector's top bit.

@@ -6,6 +6,9 @@
 // named request (comma-separated; empty: the positional list).
 // Refusals: edoc::server::ErroManager (the manager's "problems with this document" and the server's
 // own exception); the description's look-up runs on the real schema.
+// Promises checked: validaException raises on error replies alone, the refusals of the reply-line and
+// send readings open with the manager's text, cortaXml gives a whole document or nothing, a
+// cancellation reply is split at its first two delimiters, and only a key consult's EPEC is kept.
 #include "database/Database.h"
 #include "database/TestDatabase.h"
 #include "edoc/nfe/LeituraEnvio.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +68,42 @@
   return out;
 }
 
+// Runs a reading whose refusals must open with `aviso`; the refusal goes on to the caller.
+template <class Ler>
+edoc::TRetornoManager lerComAviso(const char* aviso, Ler&& ler) {
+  try {
+    return ler();
+  } catch (const edoc::server::ErroManager& e) {
+    zvfuzz::expect(std::string_view(e.what()).starts_with(aviso), "a refusal opens with the manager's text:", e.what());
+    throw;
+  }
+}
+
+// The cut is the field past its 9-character lead, up to and including the closing tag, or empty.
+void confereCorte(const std::string& campo, const std::string& tagFinal) {
+  const std::string xml = edoc::server::cortaXml(campo, tagFinal);
+  const auto tag = campo.find(tagFinal);
+  zvfuzz::expect(!xml.empty() || tag == std::string::npos || tag < 9, "cortaXml cuts a document that is there:", campo);
+  if (xml.empty()) return;
+  zvfuzz::expect(xml.ends_with(tagFinal), "cortaXml ends at the closing tag:", xml);
+  zvfuzz::expect(campo.size() > 9 && campo.compare(9, xml.size(), xml) == 0, "cortaXml starts past the lead:", xml);
+}
+
+// Protocol, code and message: the message keeps its own delimiters, a missing one empties what follows.
+void confereCancelamento(const std::string& retorno, const std::string& delimitador) {
+  const auto r = edoc::server::separarRetornoCancelamento(retorno, delimitador);
+  const auto npos = std::string::npos;
+  const auto primeiro = retorno.find(delimitador);
+  const auto codigo = primeiro == npos ? npos : primeiro + delimitador.size();
+  const auto segundo = primeiro == npos ? npos : retorno.find(delimitador, codigo);
+  zvfuzz::expect(primeiro != npos || r.codigo.empty(), "no code without a delimiter:", retorno);
+  zvfuzz::expect(segundo != npos || r.mensagem.empty(), "no message without a second delimiter:", retorno);
+  if (segundo == npos) return;
+  zvfuzz::expect(r.protocolo == retorno.substr(0, primeiro) && r.codigo == retorno.substr(codigo, segundo - codigo) &&
+                     r.mensagem == retorno.substr(segundo + delimitador.size()),
+                 "a cancellation reply is split at its first two delimiters:", retorno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +117,37 @@
   const std::string lista = f.text(1);
   const auto fields = lista.empty() ? edoc::server::camposPosicionais(aba) : campos(lista);
 
-  (void)edoc::server::validaExceptionSemRetornarExcecao(reply);
-  Refuse::run("exception reply", [&] { edoc::server::validaException(reply, delimitador); });
+  const bool erro = edoc::server::validaExceptionSemRetornarExcecao(reply);
+  bool levantou = true;
+  Refuse::run("exception reply", [&] {
+    edoc::server::validaException(reply, delimitador);
+    levantou = false;
+  });
+  zvfuzz::expect(levantou == erro, "validaException raises on an error reply and on no other:", reply);
   Refuse::run("reply line", [&] {
     const edoc::server::LeituraRetorno leitura{delimitador, fields, aba};
-    edoc::TRetornoManager r = edoc::server::lerRetornoManager(reply, 12, leitura);
+    const edoc::TRetornoManager r =
+        lerComAviso("Atenção! O Manager eDoc encontrou problemas com este documento! Verifique! \r",
+                    [&] { return edoc::server::lerRetornoManager(reply, 12, leitura); });
     (void)edoc::server::situacaoManager(r, aba);
   });
-  (void)edoc::server::cortaXml(reply, "</nfeProc>");
-  (void)edoc::server::cortaXml(reply, "</cteProc>");
-  (void)edoc::server::separarRetornoCancelamento(reply, delimitador);
+  confereCorte(reply, "</nfeProc>");
+  confereCorte(reply, "</cteProc>");
+  confereCancelamento(reply, delimitador);
   (void)edoc::nfe::lerStatus(reply);
   Refuse::run("send reply", [&] {
     const edoc::server::LeituraRetorno leitura{delimitador, fields, aba};
-    (void)edoc::manager::lerRetornoEnvio(12, (f.selector() & 0x80) != 0, "Normal", reply, leitura,
-                                         [&] { return edoc::server::lerRetornoManager(reply, 12, leitura); });
+    bool epecConsulta = false;  // stays false when the reply line is read instead of the key consult
+    const auto consulta = [&] {
+      edoc::TRetornoManager lido = edoc::server::lerRetornoManager(reply, 12, leitura);
+      epecConsulta = lido.EPEC;
+      return lido;
+    };
+    const edoc::TRetornoManager r =
+        lerComAviso("Atenção! O Manager eDoc encontrou problemas com esta NFe! Verifique! \r", [&] {
+          return edoc::manager::lerRetornoEnvio(12, (f.selector() & 0x80) != 0, "Normal", reply, leitura, consulta);
+        });
+    zvfuzz::expect(r.EPEC == epecConsulta, "only the key consult's EPEC is kept:", reply);
   });
   return 0;
 }
